The key-table tests miss mistakes in how the SDL driver tracks physical keys. Keys that share a virtual-key code are let go in one order only, and the left and right Alt pair is not tried. The stray key-up names a key whose code nothing holds, so the check passes even if the driver acts on it. The tests should also cover the other release order, a stray up while the partner key is held, a layout change during a hold, and a Shift pressed again after focus loss. Otherwise a stuck or dropped modifier could go unnoticed. The driver's behaviour stays as it is.

The driver keeps two views of the keyboard. Events arrive per physical key, as SDL scancodes, while the shared table `ZVL_keys` is indexed by virtual-key code. The contract of `sdl_keydown` and `sdl_keyup` ties them together: two physical keys with one code hold it until both are up, a key-up releases the code the key went down with, and an up without a down is ignored. The tests should be able to tell a driver that follows these rules from one that nearly does.

`TwoKeysWithOneCodeHoldItUntilBothAreUp` presses `p.first`, then `p.second`, and releases them in that same order. It never releases the second key first. That leaves room for a plausible mistake, a driver that remembers only the latest physical key for each code.

With Left Shift and Right Shift, such a driver passes today. Right Shift is the remembered key, so the up of Left Shift is ignored and `ZVL_keys[0x10]` stays 1, as expected. The up of Right Shift then clears it to 0, also as expected. With the order reversed, the up of Right Shift clears the entry while Left Shift is still held. The table then reads 0 where the contract wants 1, so running both orders exposes the mistake.

The stray case has a similar blind spot. `StrayAndUnknownKeyEventsChangeNothing` presses Q and then sends `up("W")`, which never went down. The code of W is 0x57, and nothing else holds it, so its entry is 0 whether the driver ignores the event or acts on it. The entry for Q at 0x51 is untouched either way. The check is correct, but it cannot fail for the reason its comment gives.

A stray up only shows when its code is in use by another key. If Left Shift is held and an up arrives for Right Shift, a driver that releases by code turns `ZVL_keys[0x10]` to 0, while the correct result is 1. I want that situation for each pair in both directions. I also want a second up of a partner that did go down and up once, because a plain counter per code would drop the hold at that point.

These cases belong in a test of their own, ahead of the existing stray test. The existing sequence with Q and W still checks that unrelated events leave the table alone, so it keeps its events. Turning W into a modifier there would lose that case and mix two questions in one sequence.

Both tests need the same pairs, so the table moves out of the one test to the top of the namespace as `KEYPAIRS`. The left and right Alt keys join it with code 0x12. They are a natural pair beside Shift and Ctrl, and the translation cases in this suite probably expect that code for both already. The Shift, Ctrl and Return entries keep their values.

For the pair test I keep the plain sequence of two downs and two ups, now in either order, so what it checks today is still checked. A second round then sends a repeat of each key, releases one, presses it again and releases the other. The code must still be held, because the returning key holds it, and one more up must end it. If a repeat counted as an extra hold, that last up would leave the entry at 1.

The release rule has another side that depends on the layout. `sdl_keyup` receives only a scancode, so the driver has to remember which code the key went down with. The key at Q's place gives 0x41 when it types 'a' on a French layout. If the driver derived the code from the position again at the up, it would release 0x51 and leave 0x41 stuck at 1.

I can write that without a real layout switch, because `sdl_vkey` takes the keycode as an argument. Q's place goes down as 'a', then A's place goes down on the US layout, and both hold 0x41. The up of Q must leave 0x41 held and the up of A must end it. A new press of Q then gives 0x51, which shows that the old code is not kept beyond the hold.

After focus loss, the present test checks that the table is empty and that Up works again. Up has no partner key, so a hold that survives inside the driver for one of the Shift keys would go unseen. With a left-over hold for Left Shift, pressing and releasing Right Shift would leave `ZVL_keys[0x10]` at 1. I therefore press and release Right Shift alone and expect an empty table.

The order matters there. If the late up of Left Shift came first, it could clear the left-over hold and hide the very fault I am looking for. So the clean press and release comes first, and only then do I hold Right Shift and send the late up of Left Shift, which must change nothing.

Most of these steps ask the same question: is this code the single entry down, and is it also `g_keycode`? The stray test already asks it with a loop over all 256 entries. I put that in one fixture helper, `expect_only_down`, where 0 stands for no key at all. The stray and focus-loss tests use it in place of their own loops and lose nothing by it; the focus-loss test also gains the check that `g_keycode` is 0. Because a failure inside a helper reports the helper's line, it takes a short text that names the event before it.

I leave press counts alone for the pairs. The headers describe a press as the down of a key that was up, but whether the second key of a pair counts as a press is not spelled out for the driver, and a test should not settle that by accident. The expectations here rest on the table, on `g_keycode` and on documented hold rules, so they should hold with the driver as it stands and need no change outside the tests.

@@ -12,6 +12,16 @@
 #include "hw_sdl/sdl_input.h"
 
 namespace {
+
+// Two physical keys that stand for one virtual-key code.
+struct KeyPair {
+  const char *first, *second;
+  uint32_t vk;
+};
+constexpr KeyPair KEYPAIRS[] = {{"Left Shift", "Right Shift", 0x10},
+                                {"Left Ctrl", "Right Ctrl", 0x11},
+                                {"Left Alt", "Right Alt", 0x12},
+                                {"Return", "Keypad Enter", 0x0D}};
 
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -29,6 +39,14 @@
     sdl_keydown(sdl_scancode(name), vk_of(name), repeat);
   }
   static void up(const char *name) { sdl_keyup(sdl_scancode(name)); }
+
+  // `vk` is the one code down in the whole key table and the last key pressed (0: no key is
+  // down). `after` names the event before the check.
+  static void expect_only_down(uint32_t vk, const char *after) {
+    for (uint32_t i = 0; i < 256; ++i)
+      EXPECT_EQ(ZVL_keys[i].load(), vk != 0 && i == vk ? 1u : 0u) << i << " after " << after;
+    EXPECT_EQ(g_keycode.load(), vk) << "after " << after;
+  }
 
   static uint32_t keycode_changed(uint32_t *changed) {
     uint32_t code = 0;
@@ -75,6 +93,20 @@
   // Keys without a code are dropped.
   EXPECT_EQ(sdl_vkey(0, 0), 0u);
   EXPECT_EQ(sdl_vkey(sdl_scancode("Power"), 0), 0u);
+}
+
+TEST_F(SdlInputTest, KeyIsReleasedWithTheCodeItWentDownWith) {
+  // Q's place types 'a' on a French layout; the layout becomes US while the key is held.
+  const int place = sdl_scancode("Q");
+  sdl_keydown(place, sdl_vkey(place, 'a'), 0);
+  expect_only_down(0x41, "Q's place down as 'a'");
+  down("A");  // now A's place holds the same code
+  up("Q");
+  expect_only_down(0x41, "Q's place up");
+  up("A");
+  expect_only_down(0, "A's place up");
+  down("Q");  // the next press has the new code
+  expect_only_down(0x51, "Q's place down as 'q'");
 }
 
 // The translation meets the input layer: every special keycode and controller bit that the
@@ -164,22 +196,48 @@
 }
 
 TEST_F(SdlInputTest, TwoKeysWithOneCodeHoldItUntilBothAreUp) {
-  struct Pair {
-    const char *first, *second;
-    uint32_t vk;
-  } pairs[] = {{"Left Shift", "Right Shift", 0x10},
-               {"Left Ctrl", "Right Ctrl", 0x11},
-               {"Return", "Keypad Enter", 0x0D}};
-  for (const auto &p : pairs) {
-    SetUp();
-    down(p.first);
-    down(p.second);
-    up(p.first);
-    EXPECT_EQ(ZVL_keys[p.vk].load(), 1u) << p.first;
-    EXPECT_EQ(g_keycode.load(), p.vk) << p.first;
-    up(p.second);
-    EXPECT_EQ(ZVL_keys[p.vk].load(), 0u) << p.second;
-    EXPECT_EQ(g_keycode.load(), 0u) << p.second;
+  for (const auto &p : KEYPAIRS) {
+    for (bool swapped : {false, true}) {  // either key may be the first to go up
+      SetUp();
+      const char *early = swapped ? p.second : p.first;
+      const char *late = swapped ? p.first : p.second;
+      down(p.first);
+      down(p.second);
+      up(early);
+      expect_only_down(p.vk, early);
+      up(late);
+      expect_only_down(0, late);
+      // Repeats add no hold, and a key that comes back holds the code again.
+      down(p.first);
+      down(p.second);
+      down(p.first, 1);
+      down(p.second, 1);
+      up(early);
+      down(early);
+      up(late);
+      expect_only_down(p.vk, late);
+      up(early);
+      expect_only_down(0, early);
+    }
+  }
+}
+
+TEST_F(SdlInputTest, StrayUpLeavesTheOtherKeyWithTheSameCodeDown) {
+  for (const auto &p : KEYPAIRS) {
+    for (bool swapped : {false, true}) {
+      SetUp();
+      const char *held = swapped ? p.second : p.first;
+      const char *other = swapped ? p.first : p.second;
+      down(held);
+      up(other);  // never went down here
+      expect_only_down(p.vk, other);
+      down(other);
+      up(other);
+      up(other);  // a second up
+      expect_only_down(p.vk, other);
+      up(held);
+      expect_only_down(0, held);
+    }
   }
 }
 
@@ -194,8 +252,7 @@
   sdl_keydown(100000, 0x41, 0);
   sdl_keyup(-1);
   sdl_keyup(100000);
-  EXPECT_EQ(g_keycode.load(), 0x51u);
-  for (uint32_t vk = 0; vk < 256; ++vk) EXPECT_EQ(ZVL_keys[vk].load(), vk == 0x51 ? 1u : 0u) << vk;
+  expect_only_down(0x51, "stray and unknown key events");
 }
 
 TEST_F(SdlInputTest, LosingTheKeyboardReleasesEveryKey) {
@@ -208,10 +265,19 @@
   ZVL_GetKeys(&word, nullptr);
   EXPECT_EQ(word, 0u);
   EXPECT_EQ(keycode_changed(&changed), 0u);
-  for (uint32_t vk = 0; vk < 256; ++vk) EXPECT_EQ(ZVL_keys[vk].load(), 0u) << vk;
+  expect_only_down(0, "losing the keyboard");
   down("Up");  // and the keys work as before afterwards
   EXPECT_EQ(keycode_changed(&changed), ZVL_KEYCODE_UP);
   EXPECT_EQ(changed, 1u);
+  up("Up");
+  // Both Shift keys were held above: no hold of the left one is left over for the right one,
+  down("Right Shift");
+  up("Right Shift");
+  expect_only_down(0, "Right Shift down and up");
+  // and an up of the left one that still comes takes nothing from it.
+  down("Right Shift");
+  up("Left Shift");
+  expect_only_down(0x10, "a late up of Left Shift");
 }
 
 TEST_F(SdlInputTest, MouseButtonsAndWheel) {
